The readiness order test only shows that Python is asked after the repository check has connected. If Python were asked while that check is still waiting for an answer, the test could still pass, although the order it promises would be broken. The test should fail in that case. It should also cover a repository port that refuses the connection: Python must still be asked and the header verdict must be the same. Finally, a failure while the window is built or checked should not abort the whole test program, and a missing repository probe should not cost a minute of waiting.

The test watches the three probes of `check_ready_status()` from outside. The internet check's connection stays in the queue of one `Listener`. A thread takes the repository check's connection, writes a line saying whether the internet check's connection is already queued, and closes it. The stand-in `python3` appends its own line to the same log. The final comparison expects the repository line first and `python3 --version` second.

The first half of that order is checked reasonably well, because `internet.pending(0)` runs at the moment the repository connection is taken. The second half is weaker. The thread writes its line and closes the connection immediately afterwards, so the log records when the repository check began and says nothing about when it ended. A Python probe that starts beside the repository check can easily write its line after the repository line and still look correct.

Suppose the program started `python3` at the same moment as it connected to the repository port. The shell script needs some time to start, while the thread wakes up almost at once. The log would then probably read `repository, internet check before it: yes` followed by `python3 --version`, which is exactly the expected vector. The test would pass although the two probes overlap.

To make the overlap visible, the repository side has to keep the check waiting and record the end of that wait. I hold the accepted connection for 250 ms, write a second line, `repository, connection about to close`, and only then close it. The overlapping program from the example now gives the repository line, then `python3 --version`, then the closing line, and the comparison fails. The sequential program gives the repository line, the closing line and `python3 --version`, which is the new expected vector.

The second line has to be written before `::close`, for the same reason as the first one. Once the connection is closed the check can go on, and Python could then write its line before the thread writes its own. With the line written first, a correct program always produces the same order, however the threads are scheduled.

The length of the hold is a compromise. It must be long enough for a shell script that was started too early to write its line, and short enough that the repository check does not give up first. That check's own time limit is probably a matter of seconds, which still has to be confirmed, and 250 ms should be well below it. A very slow machine could still hide an overlap, but the hold cannot make a sequential program fail unless the check's limit is shorter than the hold.

I considered letting the stand-in `python3` find out whether the repository connection is still open. That would need a marker file or a socket tool inside the shell script, and it would spread the check over two processes. The log already gives one common order for both sides, so a second line in it is the simpler means.

The thread itself has two further weaknesses. It is a bare `std::thread` that is joined only after `check_ready_status()` has returned. If `build()` or the check throws, the thread object is destroyed while it is still joinable, and that calls `std::terminate`, so the whole test program dies instead of one test failing. Also, if the repository is never probed, the join waits until `repository.pending(60000)` gives up after a minute.

Both problems disappear when a small class owns the thread. `RepositorySide` polls the listener in steps of 50 ms and leaves when an atomic flag is set. Its `finish()` sets the flag and joins, and the destructor calls `finish()`, so an exception unwinds normally. The object is declared after both listeners and is therefore destroyed before them, so the thread never polls a closed descriptor. The thread is the last member, so the flag and the references exist before it starts.

The loop looks at the queue before it looks at the flag, so a connection that is already waiting at the start of a turn is still taken. In the normal case the connection has been served before the check returns, because the check waits on it. I also let a failed `::accept` end the thread without any line. The present code writes the repository line even when `connection` is -1, which would claim a probe that nobody took. Without that line the comparison fails, which is the right outcome.

The second case is a repository port on which nobody listens. The existing test already establishes that a failed repository check is followed by the Python probe and leaves the header at `#f39c12`. A refused connection is another way for the same check to fail, and it needs no thread. The log should hold only `python3 --version`, the internet listener should have a connection in its queue, and the colour should be the same. I leave out the case where the internet port refuses, because whether the other probes still run then is something I would first have to check in the program.

Both tests need the log and the stand-in, so the temporary folder moves into the fixture, and `probes_log()` gives the path of the log in it. `python_stand_in()` then needs no argument. The fixture still restores `PATH` in `TearDown`, so the two tests do not influence each other. The includes grow with what the file uses directly, such as `<atomic>` and `<chrono>` for the new class, and `<optional>` and `<stdexcept>`, which it has so far taken from other headers. The comment at the top has to describe the held connection and the refused one as well.

@@ -1,17 +1,25 @@
 // The order of the readiness check's three probes, seen from outside: the internet check's
-// connection waits in a listener's queue, the repository check's connection is taken by a
-// listener that notes whether the internet check's is already queued, and a stand-in python3
-// notes its call after that.
+// connection waits in a listener's queue, the repository check's connection is held for a
+// moment by a listener that notes whether the internet check's is already queued, and a
+// stand-in python3 notes its call, which must come after that connection is let go. Where
+// nobody listens for the repository check, Python is asked all the same.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/tk_fixture.h"
@@ -60,53 +68,108 @@
     return lines;
 }
 
+// The repository's end of the check: takes one connection in a thread of its own, notes it
+// in the log and keeps the check waiting for a moment before it closes the connection.
+class RepositorySide {
+  public:
+    RepositorySide(const Listener& repository, const Listener& internet, std::filesystem::path log)
+        : repository_(repository),
+          internet_(internet),
+          log_(std::move(log)),
+          thread_([this] { serve(); }) {}
+    ~RepositorySide() { finish(); }
+    RepositorySide(const RepositorySide&) = delete;
+    RepositorySide& operator=(const RepositorySide&) = delete;
+
+    // Ends the wait for a connection that never came; one already taken is served first.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Long enough for a python3 started too early to note its call.
+    static constexpr std::chrono::milliseconds HOLD{250};
+
+    void serve() {
+        while (!repository_.pending(50)) {
+            if (stop_) return;
+        }
+        const int connection = ::accept(repository_.fd(), nullptr, nullptr);
+        if (connection < 0) return;
+        append_line(log_, std::string("repository, internet check before it: ") +
+                              (internet_.pending(0) ? "yes" : "no"));
+        std::this_thread::sleep_for(HOLD);
+        // Noted before the connection closes, so before the check can go on.
+        append_line(log_, "repository, connection about to close");
+        ::close(connection);
+    }
+
+    const Listener& repository_;
+    const Listener& internet_;
+    std::filesystem::path log_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all the others
+};
+
 class ReadinessOrderTest : public MainWindowTest {
   protected:
     void TearDown() override {
         if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
         MainWindowTest::TearDown();
     }
-    // Puts a python3 that notes each call in `log` first on PATH.
-    void python_stand_in(const std::filesystem::path& log) {
-        write_file(bin_ / "python3", "#!/bin/sh\necho \"python3 $*\" >> '" + log.string() +
-                                         "'\necho 'Python 3.11.2'\n");
+    // Where the probes are noted, one line each, in the order in which they come.
+    std::filesystem::path probes_log() const { return dir_ / "probes.log"; }
+    // Puts a python3 that notes each call in the probes' log first on PATH.
+    void python_stand_in() {
+        write_file(bin_ / "python3", "#!/bin/sh\necho \"python3 $*\" >> '" +
+                                         probes_log().string() + "'\necho 'Python 3.11.2'\n");
         std::filesystem::permissions(bin_ / "python3", std::filesystem::perms(0755));
         saved_path_ = std::getenv("PATH");
         ::setenv("PATH", (bin_.path().string() + ":" + *saved_path_).c_str(), 1);
     }
 
   private:
+    TempDir dir_{"tovu-readiness"};
     TempDir bin_{"tovu-readiness-bin"};
     std::optional<std::string> saved_path_;
 };
 
-// Internet, then repository, then Python: any other order leaves another log.
+// Internet, then repository, then Python: any other order, or a Python asked while the
+// repository check still waits, leaves another log.
 TEST_F(ReadinessOrderTest, InternetThenRepositoryThenPython) {
-    TempDir dir("tovu-readiness");
-    const auto log = dir / "probes.log";
-    python_stand_in(log);
+    const auto log = probes_log();
+    python_stand_in();
     Listener internet(TOVU_DEMO_INTERNET_PORT);
     Listener repository(TOVU_DEMO_REPOSITORY_PORT);
-    std::thread repository_side([&] {
-        if (!repository.pending(60000)) return;
-        const int connection = ::accept(repository.fd(), nullptr, nullptr);
-        // Noted before the connection closes, so before the check can go on.
-        append_line(log, std::string("repository, internet check before it: ") +
-                             (internet.pending(0) ? "yes" : "no"));
-        ::close(connection);
-    });
+    RepositorySide repository_side(repository, internet, log);
 
     build();
     gui().check_ready_status();
-    repository_side.join();
+    repository_side.finish();
 
     EXPECT_EQ(lines_of(log), (std::vector<std::string>{
                                  "repository, internet check before it: yes",
+                                 "repository, connection about to close",
                                  "python3 --version",
                              }));
     // The internet check got through, the repository check did not.
     EXPECT_EQ(cget(*gui().header_status_label, "-fg"), "#f39c12");
 }
 
+// Nobody listens on the repository's port: the refused check does not keep Python from
+// being asked, and the verdict is that of any failed repository check.
+TEST_F(ReadinessOrderTest, RefusedRepositoryStillLeadsToPython) {
+    python_stand_in();
+    Listener internet(TOVU_DEMO_INTERNET_PORT);
+
+    build();
+    gui().check_ready_status();
+
+    EXPECT_TRUE(internet.pending(0));
+    EXPECT_EQ(lines_of(probes_log()), (std::vector<std::string>{"python3 --version"}));
+    EXPECT_EQ(cget(*gui().header_status_label, "-fg"), "#f39c12");
+}
+
 }  // namespace
 }  // namespace tovu::test
